The picture checks miss part of what the game puts in front of the player. A sprite's image can paint a stray pixel to its right, or on the row above or below it, and the checks still pass. They also compare tiles and sprites only as put straight on the screen, although in play the moving sprites are drawn through the composite buffer. The level-end flash is tried at an even x alone. We want these checks to look at all sides of an image, to hold the composite buffer to the same pixels as the screen, and to try the flash at both parities, so that bad image data fails here.

`ExpectFormsAgree` is the heart of the picture checks. It draws one image at an even x and at an odd x, compares the two results shifted by one pixel, and requires `BEHIND` wherever the image has no business painting. Its comment promises that nothing is drawn outside the image's own width. For a 3 pixel tile that promise is kept on the left and on the right. For a 5 pixel sprite it is not kept on the right.

The cause is the size of the pixel array that `Drawn` returns. It has 8 columns starting two left of the image, so an image at x 4 occupies columns 2 to 6 when it is a sprite. The loop runs `column` from 0 to 6, because it also reads column `c + 1` of the odd drawing. The `outside` condition `column >= 2 + size` needs column 7 for a sprite, and the loop never reaches it. The right-hand check therefore exists in the code but cannot fire for sprites.

This matters because of how a sprite record is built. A record is 60 bytes and holds two forms of 5 rows, each row made of colour and mask byte pairs, which comes to three pairs a row. Three bytes of picture are six pixels, one more than the sprite is wide. In the even form the spare pixel is the one to the right of the image, which is exactly the place that the loop skips. In the odd form the spare pixel is on the left, and that one is already compared with a column that must show `BEHIND`.

An example makes it concrete. Suppose the even form of a sprite carries a stray pixel of colour 14 in its top row, right after the fifth pixel. It lands at x 9, y 1, which is column 7 of the array. Under the present lines `even[0][7]` is never read, and column 7 of the odd drawing is compared with column 6 of the even one, so everything passes. With the wider array the loop reaches column 7, `outside` is true because 7 is not less than 2 + 5, and the check reports 14 where it expects 8.

The rows have the same weakness. The array starts at the image's own top row and has 5 rows, so the row above is never sampled. For a sprite `row >= size` can never be true, because `row` stops at 4. I make the array 10 columns by 7 rows, starting one row above the image. A sprite at x 5 then ends in column 7 of the 10, and there is clear ground on all four sides at either parity. The area that `FillBox` prepares reaches from 0, 0 to 15, 7, so it already covers the columns 2 to 11 and the rows 0 to 6 that are now read.

Starting one row higher moves the image inside the array, so the row conditions become `row < 1 || row >= 1 + size`. A failure message that printed the raw loop counter would now be off by one row. I print row and column relative to the image's top left pixel instead, so that a negative number plainly means above or left of it. The message for a stray pixel gains the same position, because at present it names only the image and leaves the reader to search for the place.

The second gap is the drawing routine. `Drawn` calls only `PutTile` and `PutSpriteImage`, which write to the screen. In play the composite buffer is the background with the sprites of the frame on it, and the routines that draw into it are `DrawTile` and `DrawSpriteImage`. They use the same records, so they ought to give the same pixels, but nothing in this helper says so. I want the comparison to use the real data, because that is where a wrong mask or a wrong form would do its harm.

I give `Drawn` a further parameter for the surface, with the screen as its default, so a call that passes four arguments keeps its meaning. A separate function for the buffer would repeat the loop that fills the array, and the two loops could drift apart. With one function, the position of the image and the sampled area are the same for both surfaces by construction, and whole arrays can be compared with one `EXPECT_EQ` for each parity.

To prepare the buffer I write the byte `BEHIND * 0x11` through the span that `CompositeBuffer` returns. That value is 0x88, with colour 8 in both nibbles. The flash check goes through `FillSource` and `CopySourceToTarget` instead, and I could do that here too. Filling the span directly leaves the background buffer alone and keeps the preparation independent of the copying code. I still call `DrawToComposite` first, so that the drawing goes to the buffer that is read afterwards.

Reading the buffer needs the same nibble arithmetic that `CompositeTile` has inline: the low nibble for an even column, the high nibble for an odd one. I move it into a small helper for a single pixel and let `CompositeTile` use it, so the rule is written once. The values `CompositeTile` returns do not change. For x 4 and y 1 it still reads bytes 82 and 83 of the buffer, since a row is 80 bytes.

The third gap is the level-end flash. The `flashed` lambda draws the tile at 4, 1 and counts how many pixels are lit and how many of them `WhitenMazeWalls` changes. At x 4 the three columns of the tile fall in a low, a high and a low nibble. A tile whose ink is only in its middle column is therefore only ever tried in the high nibble. In the maze the cells are 3 pixels apart, and the energizers stand at x 4 and at x 79, so both parities really occur.

I pass x into the lambda and run each tile code at 4 and at 5. For a wall with three lit pixels in a row, the present check sees 3 lit and 3 changed with the nibbles low, high, low. The additional run expects the same 3 and 3 with the nibbles high, low, high. For a dot, an energizer, an empty cell or the door, the expected number of changes is 0 at both places. The failure message names x, because otherwise the two runs could not be told apart.

These expectations rest on behaviour that the program already declares. The flash is described by colour and not by position, so a tile at x 5 should flash as it does at x 4. The bytes of an image are a colour and a mask whichever surface takes them. I infer that the image compiler leaves the spare sixth pixel of a sprite transparent in the even form, since the odd form is already held to that on its own spare pixel. An opaque one would cut a notch into the maze beside each sprite.

One limit stays as it is today. An image pixel painted in colour 8 looks the same as a transparent one over `BEHIND`, on the screen and in the buffer alike. Drawing everything a second time over another colour would separate the two cases, but it would add one more parameter and one more loop to helpers that are already growing. I leave that out, because it is a different question from where an image paints and through which routine. What these checks should pin down is that an image keeps to its own square at both parities, that the two surfaces agree pixel for pixel, and that the flash does not depend on where a tile lies.

@@ -33,8 +33,13 @@
 
 constexpr int BEHIND = 8;  // what shows through where an image is transparent
 
-// The pixels around one image: 8 columns from two left of it, 5 rows from its top.
-using Patch = std::array<std::array<int, 8>, 5>;
+// The pixels around one image: 10 columns from two left of it, 7 rows from the one above it. So there is clear
+// ground on every side of a sprite's 5 by 5 pixels, at an even x and at an odd one.
+using Patch = std::array<std::array<int, 10>, 7>;
+
+// What an image is drawn on: the screen itself, or the composite buffer that is shown on it afterwards.
+enum class Surface { screen, composite };
+
 using TilePixels = std::array<int, 9>;
 
 // A VGA machine with the compiled data files in its DOS directory, which a test loads inside Run as the
@@ -65,48 +70,66 @@
   }
 
 
+  // The pixel of the composite buffer at x, y: the left one of a pair is in the low nibble.
+  int CompositePixel(int x, int y) {
+    const uint8_t pair = CompositeBuffer()[y * BUFFER_ROW + x / 2];
+    return (x & 1) == 0 ? pair & 0x0F : pair >> 4;
+  }
+
   // The 3 by 3 pixels of the composite buffer at x, y, row after row.
   TilePixels CompositeTile(int x, int y) {
-    const PixelBuffer composite = CompositeBuffer();
     TilePixels pixels{};
     for (size_t i = 0; i < pixels.size(); ++i) {
-      const int column = x + static_cast<int>(i) % 3;
-      const uint8_t pair = composite[(y + static_cast<int>(i) / 3) * BUFFER_ROW + column / 2];
-      pixels[i] = (column & 1) == 0 ? pair & 0x0F : pair >> 4;
+      pixels[i] = CompositePixel(x + static_cast<int>(i) % 3, y + static_cast<int>(i) / 3);
     }
     return pixels;
   }
 
-  // One image put alone on the screen at 4 + x, 1, over BEHIND, as the game puts its logo and energizers.
-  Patch Drawn(ImageArray images, uint8_t number, int size, int x) {
-    FillBox(0, 0, 15, 7, static_cast<uint8_t>(BEHIND));
+  // One image put alone at 4 + x, 1, over BEHIND: straight on the screen, as the game puts its logo and
+  // energizers, or into the composite buffer, as it draws its moving sprites.
+  Patch Drawn(ImageArray images, uint8_t number, int size, int x, Surface surface = Surface::screen) {
     const auto left = static_cast<uint8_t>(4 + x);
-    if (size == 3) {
-      PutTile(left, 1, images, number);
+    if (surface == Surface::screen) {
+      FillBox(0, 0, 15, 7, static_cast<uint8_t>(BEHIND));
+      const auto put = size == 3 ? PutTile : PutSpriteImage;
+      put(left, 1, images, number);
     } else {
-      PutSpriteImage(left, 1, images, number);
+      DrawToComposite();
+      std::ranges::fill(CompositeBuffer(), static_cast<uint8_t>(BEHIND * 0x11));
+      const auto draw = size == 3 ? DrawTile : DrawSpriteImage;
+      draw(left, 1, images, number);
     }
     Patch patch{};
     for (size_t row = 0; row < patch.size(); ++row) {
       for (size_t column = 0; column < patch[row].size(); ++column) {
-        patch[row][column] = Pixel(2 + static_cast<int>(column), 1 + static_cast<int>(row));
+        const int pixelX = 2 + static_cast<int>(column);
+        const int pixelY = static_cast<int>(row);
+        patch[row][column] = surface == Surface::screen ? Pixel(pixelX, pixelY) : CompositePixel(pixelX, pixelY);
       }
     }
     return patch;
   }
 
-  // Both forms draw the same picture, shifted by the pixel, and nothing outside the image's own width.
+  // Both forms draw the same picture, shifted by the pixel, and nothing on any side of the image. The composite
+  // buffer gets the same pixels as the screen.
   void ExpectFormsAgree(ImageArray images, uint8_t number, int size) {
     const Patch even = Drawn(images, number, size, 0);
     const Patch odd = Drawn(images, number, size, 1);
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(Drawn(images, number, size, 0, Surface::composite), even)
+        << "image " << int{number} << " in the composite buffer at an even x";
+    EXPECT_EQ(Drawn(images, number, size, 1, Surface::composite), odd)
+        << "image " << int{number} << " in the composite buffer at an odd x";
+    // The messages count rows and columns from the image's top left pixel.
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 9; ++column) {
         const auto r = static_cast<size_t>(row);
         const auto c = static_cast<size_t>(column);
-        EXPECT_EQ(even[r][c], odd[r][c + 1]) << "image " << int{number} << " row " << row << " column " << column;
-        const bool outside = column < 2 || column >= 2 + size || row >= size;
+        EXPECT_EQ(even[r][c], odd[r][c + 1])
+            << "image " << int{number} << " row " << row - 1 << " column " << column - 2;
+        const bool outside = column < 2 || column >= 2 + size || row < 1 || row >= 1 + size;
         if (outside) {
-          EXPECT_EQ(even[r][c], BEHIND) << "image " << int{number} << " paints beyond itself";
+          EXPECT_EQ(even[r][c], BEHIND)
+              << "image " << int{number} << " paints beyond itself at row " << row - 1 << " column " << column - 2;
         }
       }
     }
@@ -160,15 +183,16 @@
     EXPECT_FALSE(shows(datac::EMPTY_TILE));
 
     // The level-end flash turns every lit pixel of the walls grey or white and leaves the dots, energizers and
-    // the door as they are. It works on the composite buffer, where the maze is drawn over black.
-    const auto flashed = [&](uint8_t code) {
+    // the door as they are. It works on the composite buffer, where the maze is drawn over black. The cells are 3
+    // pixels wide, so a tile lies at an even x in one column and at an odd x in the next.
+    const auto flashed = [&](uint8_t code, uint8_t x) {
       DrawToComposite();
       FillSource(0);
       CopySourceToTarget();
-      DrawTile(4, 1, tiles.data, code);
-      const TilePixels before = CompositeTile(4, 1);
+      DrawTile(x, 1, tiles.data, code);
+      const TilePixels before = CompositeTile(x, 1);
       WhitenMazeWalls();
-      const TilePixels after = CompositeTile(4, 1);
+      const TilePixels after = CompositeTile(x, 1);
       int lit = 0;
       int changed = 0;
       for (size_t i = 0; i < before.size(); ++i) {
@@ -182,8 +206,11 @@
       ASSERT_LE(code * TILE_IMAGE_SIZE + TILE_IMAGE_SIZE, tiles.size) << "tile " << int{code} << " is in MAPTILES.DAT";
       const bool wall =
           code != datac::DOT_TILE && code != datac::ENERGIZER_TILE && code != datac::EMPTY_TILE && code != legend.door;
-      const auto [lit, changed] = flashed(code);
-      EXPECT_EQ(changed, wall ? lit : 0) << "tile " << int{code} << " of " << lit << " lit pixels";
+      for (const uint8_t x : {4, 5}) {
+        const auto [lit, changed] = flashed(code, x);
+        EXPECT_EQ(changed, wall ? lit : 0)
+            << "tile " << int{code} << " at x " << int{x} << " of " << lit << " lit pixels";
+      }
     }
   });
 }
